When the migration's final check finds that a table differs between the two databases, it prints the target's row count and a shortened checksum, and then only guesses at the cause. An operator cannot tell which rows are affected, or whether rows are absent from the target, present only there, or stored under the same key with other values. Please have a mismatch report how many rows fall into each of these cases, and name a few of their keys. The existing output, the checksums and the exit codes should stay as they are.

The final check reduces each table on each side to a `Summary`, which holds a row count and a hex checksum. That is enough to say that two sides differ, but not to say how. By the time the mismatch is printed, the digest of each single row is gone, because `summarize` keeps those digests only in its local `digests` vector.

The message shows the effect. It gives the target's count and 16 hex digits, then offers "rows written there since, or rows of the same key that differ". Those are two possible causes with no indication of which one applies. A third cause is not mentioned at all: a row that reaches the source after the copy is absent from the target. An operator needs to tell these apart, because a second run adds missing rows but never overwrites existing ones.

Three outcomes cover every differing row once rows are matched by key. A key may be in the source only, in the target only, or on both sides with unequal digests. The per-row digest is already computed, so the missing piece is a key to go with it. I therefore let `Summary` carry a `keyed` vector of key and digest pairs, filled where the digest is pushed today.

The alternative is to read both tables again when a mismatch appears. That spares the matching case some memory, but the second read sees a later moment. On a target that servers are writing to, the listed rows could then contradict the counts printed just above them. Using the same read for the checksum and the row comparison rules that out. The price is one key string and 32 bytes per row while a table is being checked, which is probably modest beside the full query result that `summarize` already holds in `r`.

The key does not need a new field for every table. `conflict` already names it, as in "(id)" or "(account_id, song)", so the number of commas gives the number of further columns. This works only if the key's columns come first in both column lists, in the same order. The tables satisfy that today, but nothing says it has to stay so. I put the requirement in the comment on `conflict`, where someone adding a table will meet it.

`key_of` joins the key's columns with a comma and a space. Joining text can make two different keys look alike, so I checked the one composite key. It starts with `account_id`, a number, which contains no comma, so the first separator always marks the boundary. For a single-column key the text is simply the column's value. Matching this text across the two databases asks nothing new of them, since the checksum already relies on both returning equal text for equal values.

`summarize` needs the table to find the key, so it takes the `Table` and a column list in place of finished SQL, and builds the SELECT itself. Both calls currently assemble the same statement by hand and differ only in `source_columns` against `target_columns`. Passing the list keeps that distinction at the call, which matters for `play_history`, where the source is read by rowid. The statement sent to each database is the same as before.

`compare_rows` indexes the target's rows by key in an `unordered_map` and walks the source's rows. A key that is not found counts as missing. A key that is found counts as changed if the digests are unequal, and is erased from the index in both cases. Whatever remains in the index exists only in the target. The map uses `string_view` keys and pointers into `to.keyed`, which is safe because that vector is const and outlives the function's map. The work is linear in the number of rows on average, and it happens only after a mismatch.

Take a source with playlists 1, 2 and 3, where 3 was created after the copy, and a target with 1, 2 and 9, where 2 has another name. Today the message says that playlists differs, with 3 rows and a checksum. The count is the same on both sides, so it gives no clue. With the new lines, the same message is followed by "rows missing from the target: 1 (3)", "rows only in the target: 1 (9)" and "rows with other values in the target: 1 (2)", each prefixed with the program and table name.

A mismatch can involve thousands of rows, so the list has to be bounded. `KeyList` counts every key but stores only the first five. If playlists 41 to 47 are missing and are read in that order, the line reads "rows missing from the target: 7 (41; 42; 43; 44; 45; and 2 more)". I separate keys with semicolons because a key of two columns already contains a comma. With exactly five keys, the "and ... more" part does not appear, since nothing is left over.

The keys appear in the order in which the rows were read. The SELECT has no ORDER BY, so that order is not guaranteed, and it is the counts that are exact while the named keys are examples. Sorting the key text would put "10" before "9", which is no improvement for ids. Only keys are printed and never other column values, so the report stays short and does not spill a table's contents into a terminal.

The checksum must not move. `digests` is still filled with the same `d` for each row, and the new vector is filled beside it without being sorted or hashed. The current mismatch line also keeps its wording. Its parenthesis remains a general hint, and the lines after it give the specific answer. A case with no rows prints nothing, so a table whose only fault is extra rows gets one additional line.

For the caller, `same` is still set to false and the function still returns 1 afterwards, so the command's exit code does not change. The program passes its own streams for `out` and `err`, and the new lines go to `err` with the other problems. A script that reads `out` therefore sees the same text as before. The comment on `Summary` does need correcting, because it speaks of both fields being equal, and the struct now has a third field that the agreement does not depend on.

A test should cover the three cases separately and then together, because equal row counts are where the present message helps least. It should run the migration, change a non-key value in the target, run it again, and expect that key under "with other values in the target" with exit code 1. An extra target row should be listed as only in the target. The missing case is harder to reach through the command, since a run copies missing rows first, so it probably needs a source write between the copy and the check. More than five extra rows should pin down the shortened list, and a `plays` row should pin down the two-column key.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavrin::server {
@@ -37,7 +41,9 @@
     // Must equal the number of names in both column lists, because copy_table reads and binds
     // exactly this many values per row, by position.
     int columns;
-    const char* conflict; // the key that says a row is there already
+    // The key that says a row is there already. Its columns must come first in both column lists,
+    // in the same order, because key_of takes a row's key from there.
+    const char* conflict;
     // When set, the sequence behind the table's id column is moved on after the copy; the query
     // that does it always names the column id.
     const char* identity; // the column numbered by the database, if any
@@ -74,17 +80,32 @@
     return row.text(i);
 }
 
-// What summarize gives for one table on one side; the two sides agree only when both fields are
-// equal.
+// What summarize gives for one table on one side; the two sides agree only when rows and checksum
+// are equal.
 struct Summary {
     long long rows = 0;
     std::string checksum; // hex
+    // Each row's key and digest, in the order read; compare_rows finds the differing rows by them.
+    std::vector<std::pair<std::string, std::array<unsigned char, 32>>> keyed;
 };
+
+// A row's key as text, to match the rows of the two sides and to name them in messages. The one
+// key of two columns begins with a number, so the joined text never stands for two keys.
+std::string key_of(const Table& table, const SqlRow& row) {
+    // "(id)" has no comma and one column, "(account_id, song)" one comma and two columns.
+    const std::string_view names = table.conflict;
+    const auto commas = static_cast<size_t>(std::count(names.begin(), names.end(), ','));
+    std::string key = row.text(0);
+    for (size_t i = 1; i <= commas; ++i) key += ", " + row.text(i);
+    return key;
+}
 
 // The count and a checksum that does not depend on the order rows come in: the digests of the
 // rows, sorted, digested again. Each value is framed by its length, NULL apart from "".
-bool summarize(SqlConnection& c, const std::string& sql, Summary& summary, std::string& error) {
-    const SqlResult r = c.exec(sql);
+// `columns` is the table's column list for the side that `c` is connected to.
+bool summarize(SqlConnection& c, const Table& table, const char* columns, Summary& summary,
+               std::string& error) {
+    const SqlResult r = c.exec(std::string("SELECT ") + columns + " FROM " + table.name);
     if (!r.ok()) {
         error = r.error;
         return false;
@@ -111,6 +132,7 @@
         std::array<unsigned char, 32> d{};
         crypto_generichash_final(&st, d.data(), d.size());
         digests.push_back(d);
+        summary.keyed.emplace_back(key_of(table, row), d);
     }
     // After sorting, only the set of rows decides the total, and a duplicated row still counts
     // once per copy.
@@ -126,6 +148,63 @@
     summary.rows = static_cast<long long>(r.rows.size());
     summary.checksum = hex;
     return true;
+}
+
+// The most keys that one line of a mismatch names.
+constexpr size_t KEYS_NAMED = 5;
+
+// The rows that differ in one way: how many there are, and the keys of the first few.
+struct KeyList {
+    long long count = 0;
+    std::vector<std::string> first;
+
+    void add(const std::string& key) {
+        ++count;
+        if (first.size() < KEYS_NAMED) first.push_back(key);
+    }
+};
+
+// How the rows of one table differ between the two sides.
+struct Differences {
+    KeyList missing; // in the source only
+    KeyList extra;   // in the target only
+    KeyList changed; // on both sides, with other values
+};
+
+// Matches the rows of the two sides by key and sorts those that differ into the three lists.
+Differences compare_rows(const Summary& from, const Summary& to) {
+    // Views and pointers into to.keyed, which does not change meanwhile.
+    std::unordered_map<std::string_view, const std::array<unsigned char, 32>*> unmatched;
+    unmatched.reserve(to.keyed.size());
+    for (const auto& [key, digest] : to.keyed) unmatched.emplace(key, &digest);
+
+    Differences differences;
+    for (const auto& [key, digest] : from.keyed) {
+        const auto it = unmatched.find(key);
+        if (it == unmatched.end()) {
+            differences.missing.add(key);
+            continue;
+        }
+        if (*it->second != digest) differences.changed.add(key);
+        unmatched.erase(it);
+    }
+    // Keys still unmatched have no row in the source. They are taken from the vector, not from the
+    // map, to name them in the order read.
+    for (const auto& row : to.keyed)
+        if (unmatched.contains(row.first)) differences.extra.add(row.first);
+    return differences;
+}
+
+// One line with the count and the first keys, such as "7 (41; 42; 43; 44; 45; and 2 more)";
+// nothing when no row differs in this way.
+void list_keys(std::ostream& err, const Table& table, const char* how, const KeyList& keys) {
+    if (keys.count == 0) return;
+    err << "tavrin-server: " << table.name << ": rows " << how << ": " << keys.count << " (";
+    // Separated by semicolons, because a key of two columns has a comma of its own.
+    for (size_t i = 0; i < keys.first.size(); ++i) err << (i ? "; " : "") << keys.first[i];
+    const long long more = keys.count - static_cast<long long>(keys.first.size());
+    if (more > 0) err << "; and " << more << " more";
+    err << ")" << std::endl;
 }
 
 bool copy_table(const Table& table, SqlConnection& from, SqlConnection& to, long long& copied,
@@ -283,15 +362,13 @@
         source->with_connection([&](SqlConnection& c) {
             // The source is read with its own column list (rowid for play_history) and the target
             // with its own, so the same values are compared.
-            read = summarize(c, std::string("SELECT ") + table.source_columns + " FROM " + table.name, from,
-                             error);
+            read = summarize(c, table, table.source_columns, from, error);
         });
         // The target is read only if the source read succeeded, and `read` then takes the target's
         // result.
         if (read)
             target->with_connection([&](SqlConnection& c) {
-                read = summarize(c, std::string("SELECT ") + table.target_columns + " FROM " + table.name, to,
-                                 error);
+                read = summarize(c, table, table.target_columns, to, error);
             });
         if (!read) {
             err << "tavrin-server: cannot check " << table.name << ": " << error << std::endl;
@@ -306,6 +383,12 @@
                 << " rows, checksum " << to.checksum.substr(0, 16)
                 << " (rows written there since, or rows of the same key that differ; none were overwritten)"
                 << std::endl;
+            // Worked out from the same read as the checksums, so the two cannot contradict each
+            // other even while servers write to the target.
+            const Differences differences = compare_rows(from, to);
+            list_keys(err, table, "missing from the target", differences.missing);
+            list_keys(err, table, "only in the target", differences.extra);
+            list_keys(err, table, "with other values in the target", differences.changed);
             same = false;
         }
     }
